When a program started by `runWindows` hangs, or leaves a child behind that does, the whole test run hangs with it and nothing says why. Let whoever runs the tests set a limit in seconds through the environment variable `WIN_PROCESS_TIMEOUT`. A run that exceeds it should be ended together with the programs it started, and come back with status -1 and a message in `err`. Without the variable, nothing should change.

After `CreateProcessW` succeeds, `runWindows` reads both output streams to their end and then calls `WaitForSingleObject` on the process with `INFINITE`. None of these steps has a bound. A tool that never exits therefore blocks the calling test for good, and the output collected so far is never returned. The same happens if the started program exits but a child keeps an inherited pipe end open, because the readers then wait for that child.

Putting a timeout on the existing `WaitForSingleObject` call would not help, since a hung program usually blocks the function earlier, in `drain`. Terminating only `process.hProcess` is not enough either: the tests mostly run a `tool.exe` that probably starts another program, and that one would still hold the pipes. So I put the process in a job object and end the whole job. A separate thread waits on an event with the limit and calls `TerminateJobObject` if the event is not signalled in time. Once the job's processes are gone their pipe handles close, both readers finish, and the function continues along its normal path.

The limit comes from the environment because callers pass only the application, command line and working directory, and a limit suits the machine rather than a single test. When it is set, the process is created with `CREATE_SUSPENDED` and resumed only after it has been assigned to the job, so it cannot start a child outside the job first. When it is not set, the creation flags remain 0 and neither a job nor a watching thread is created. An unset variable, text that does not start with a number, zero, negative values and values of a million seconds or more all mean no limit. That upper bound also keeps the multiplication by 1000 within a `DWORD`.

Take a tool that prints `ready` and then sleeps forever. Today the call never returns. With `WIN_PROCESS_TIMEOUT=30` it returns after about 30 seconds with `out` holding `ready`, `status` at -1 and `err` ending in `timed out after 30 s`. A tool that exits with code 3 after one second still gives status 3 under the same setting, because the event is signalled long before the limit. If the first process has already exited with 0 while its child hangs, the status is still set to -1, so the timeout cannot pass for success.

The message is appended to `run.err` only after the error reader has been joined, so two threads never write that string at once, and `expired` is read only after the watching thread has been joined. If the process cannot be assigned to the job, it is resumed and runs without a limit, as it does today. A test should cover a sleeping program, a program whose child outlives it, and a quick program under a generous limit. It still has to be checked that the tools under test tolerate running inside a job, in case they create jobs of their own.

@@ -18,6 +18,21 @@
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
         sink->append(buffer, n);
+}
+
+// The limit in milliseconds from WIN_PROCESS_TIMEOUT, which holds seconds;
+// INFINITE when it is unset or holds no usable number.
+DWORD timeLimit()
+{
+    const char* text = std::getenv("WIN_PROCESS_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 && seconds < 1000000 ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+}
+
+// Ends every program of the job unless done is signalled within the limit.
+void watch(HANDLE done, HANDLE job, DWORD limit, bool* expired)
+{
+    *expired = WaitForSingleObject(done, limit) == WAIT_TIMEOUT && TerminateJobObject(job, 1);
 }
 
 // The test's text (UTF-8, WTF-8 for a lone surrogate) as wide characters.
@@ -51,7 +66,9 @@
     ZeroMemory(&process, sizeof process);
     // What CreateProcessA does, without a limit of its own on the line's length.
     std::wstring program = wide(application), line = wide(commandLine), directory = wide(cwd);
-    BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const DWORD limit = timeLimit();
+    BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr,
                                   cwd.empty() ? nullptr : directory.c_str(), &startup, &process);
     DWORD error = created ? 0 : GetLastError();
     CloseHandle(outWrite);
@@ -62,6 +79,17 @@
         CloseHandle(errRead);
         return run;
     }
+    // The job holds the children too: one left behind would keep the pipes open.
+    HANDLE job = nullptr, done = nullptr;
+    bool expired = false;
+    std::thread watcher;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (job && done && AssignProcessToJobObject(job, process.hProcess))
+            watcher = std::thread(watch, done, job, limit, &expired);
+        ResumeThread(process.hThread);
+    }
     std::thread errReader(drain, errRead, &run.err);
     drain(outRead, &run.out);
     errReader.join();
@@ -69,6 +97,18 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.status = static_cast<std::int32_t>(code);
+    if (watcher.joinable()) {
+        SetEvent(done);
+        watcher.join();
+    }
+    if (expired) {
+        run.status = -1;
+        run.err += "\ntimed out after " + std::to_string(limit / 1000) + " s";
+    }
+    if (done)
+        CloseHandle(done);
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(outRead);
